When a time column is bound to a date-time field, editing the time destroys the rest of the stored value. The editor shows only a time of day, and its text replaces the whole value, so the date is lost. Seconds or minutes that the column's time format leaves out are lost too. Changing the time in a date-time field that already holds a value should change only the parts the editor shows. Emptying the editor should still clear the field, and a field with its own OnSetText handler should still receive the plain time text.

TqvDBTreeListTimeColumn::LoadEditor treats ftTime, ftDateTime and ftDate as temporal and hands the editor the complete date-time value. TqvDBTreeListTimeColumn::WriteEditor does not mirror this. It calls writeEditingText, which turns the editing value into a string and gives it to the field with SetText. The column therefore loads a date and a time, but writes back only a text that holds a time.

For an ftTime field this is harmless, because a time of day is all the field is meant to hold. For an ftDateTime field it is destructive. The time editor takes only the time of day from a date-time, so the date never reaches its text, and the field cannot recover it from SetText. The field probably reads a text without a date as a time on day 0, which is 1899-12-30.

The same loss happens on a smaller scale inside the time. The column passes TimeEditFormat to the editor, and that format may show hours and minutes only, or hours only. The seconds or minutes that are left out are not in the text either. A user who corrects the minutes has no sign that the seconds are about to be dropped.

One rule covers both cases: editing the time changes what the editor shows and leaves the rest of the stored value alone. I prefer this to keeping just the date. With the date alone, the result would still depend on a display setting in a way the user cannot see.

Take a field holding 2024-03-05 14:30:45, which is 45356.6046875 as a day count, under the format tfHourMin. The user changes the time to 15:10. Today a text such as "15:10" goes to SetText, and neither day 45356 nor the 45 seconds is in it. After the change the field's time of day, 52245000 milliseconds, is reduced to the 45000 that lie below a minute. Adding 15 hours and 10 minutes gives 54645000, so the field holds 2024-03-05 15:10:45.

The new time could be taken from the text, but I do not want to parse it here. Under tfHour the text is only an hour such as "15", and the Variant rules can read a bare number as a number of days. TqvInplaceTimeEdit already offers Parts(), which returns the hours, minutes and seconds that the format has, with -1 for a blank part and -2 for an unreadable one. The length of that vector also tells me the smallest part shown, so I need no separate switch over the format.

A partly blank editor needs a decision. The time editor already counts blank parts as 0 when it steps, so I do the same when merging. An entirely blank editor is different, because it reads back as null. I check EditingValue() for that first and leave the case to writeEditingText, which clears the field as it does now.

Parts that are unreadable or out of range should not be merged. The editor refuses such a text when it is checked, so they should rarely arrive here. If they do, the write falls back to the text, and the field reports what it cannot read, as today. The merge works on a local result and assigns it only at the end, so a refused set of parts leaves no half-changed value.

The other fallbacks are deliberate too. A null field has no date to preserve, so the text goes in as before. Fields of any type other than ftDateTime also keep the text path. That includes ftDate, where a time of day has no proper place, and string fields, where the text itself is what the user is editing.

OnSetText needs care. SetText runs that handler, whereas SetAsDateTime stores a value directly and would bypass it. An application that installs the handler expects the typed time, so a field with OnSetText continues to receive the text. For other fields the write still passes through the field's own rules: a read-only field refuses it, OnValidate runs before the value is stored and OnChange runs after.

The arithmetic is best done in whole milliseconds. Most times have no exact binary fraction, and truncating could turn 45 seconds into 44.999. Rounding to the nearest millisecond avoids that. A fraction just below a full day could round up to 86400000, so I cap it at one millisecond less and the day stays as it is. The sub-second part of a stored value also survives, because it lies below the smallest part of every format.

Days before 1899-12-30 are negative, and I take the usual TDateTime convention, in which the fraction counts forwards from midnight whatever the sign. On that reading -1.25 is 6:00 on day -1, and changing it to 12:00 gives -1.5. Simply adding the new fraction to -1 would land on another day. It still has to be checked that the runtime's own date functions follow the same convention, though they probably do.

The change can stay within this file. The helpers belong beside writeEditingText in the unnamed namespace, because they serve only the time column's WriteEditor and need no state in the column or the editor. The date comes from the field at the moment of writing, not from a copy saved by LoadEditor. LoadEditor is const, and a saved copy could be stale if something else changed the field while the editor was open. WriteEditor still returns the field's value after the write.

Tests should use a date-time field under each of the three formats and confirm that the date and the parts left out survive. They should also cover a partly blank editor, an entirely blank one that clears the field, a null field, and a field with OnSetText that still receives the time text. An ftTime field and a string field deserve one case each to show that their writes are unchanged. Comparisons of the stored day count should allow a small tolerance, since the value is rebuilt from milliseconds.

@@ -1,8 +1,16 @@
 // How the check, button, hyperlink, time, memo and graphic columns feed their
 // editors and write back. The editor classes are listed in the registry.
+// A time column on a date-time field changes only the parts of the value that
+// its editor shows: the date, and what the time format leaves out, stay.
 #include "grid/DBColumnKinds.h"
 #include "grid/editors/KindEditors.h"
 #include "runtime/db/Field.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The editor's value goes into the field as text (the field converts it and
@@ -18,6 +26,67 @@
     else
         field->SetText(value.AsString());
     return field->Value();
+}
+
+// Milliseconds in a day, and in an hour, a minute and a second: the parts of a
+// time editor in their order, with the number of values each part can take.
+constexpr int64_t kDayMSecs = 24 * 60 * 60 * 1000;
+constexpr int64_t kPartMSecs[] = {60 * 60 * 1000, 60 * 1000, 1000};
+constexpr int kPartLimits[] = {24, 60, 60};
+
+// A date-time value taken apart. The time counts forwards from midnight on
+// negative days too: -1.25 is 6:00 on day -1.
+struct DayAndTime {
+    double Day = 0;
+    int64_t MSecs = 0;
+};
+
+DayAndTime splitDateTime(double value)
+{
+    DayAndTime result;
+    result.Day = std::trunc(value);
+    // Rounded, as most times have no exact binary fraction, but never up into the next day.
+    double msecs = std::fabs(value - result.Day) * static_cast<double>(kDayMSecs);
+    result.MSecs = std::min<int64_t>(std::llround(msecs), kDayMSecs - 1);
+    return result;
+}
+
+double joinDateTime(const DayAndTime& value)
+{
+    double time = static_cast<double>(value.MSecs) / static_cast<double>(kDayMSecs);
+    return value.Day < 0 ? value.Day - time : value.Day + time;
+}
+
+// Puts the parts a time editor shows into a time of day; whatever is smaller
+// than the last part shown stays. A blank part (-1) counts as 0. False, with
+// the time unchanged, when the parts are not a time of day.
+bool replaceShownParts(int64_t& msecs, const std::vector<int>& shown)
+{
+    if (shown.empty() || shown.size() > std::size(kPartMSecs)) return false;
+    int64_t result = msecs % kPartMSecs[shown.size() - 1];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < -1 || shown[i] >= kPartLimits[i]) return false;
+        if (shown[i] > 0) result += shown[i] * kPartMSecs[i];
+    }
+    msecs = result;
+    return true;
+}
+
+// Writes a time editor's parts into the value a date-time field already holds.
+// False, with nothing written, when the editor's text is to be written instead:
+// - the field is of another type, or null (there is no date to keep);
+// - the field has an OnSetText, which expects the text;
+// - the editor is blank (the field is cleared) or holds no time of day (the
+//   field reports the text).
+bool writeShownTime(TField* field, TqvInplaceEdit* editor)
+{
+    if (!field || field->DataType() != ftDateTime || field->IsNull() || field->OnSetText) return false;
+    auto* time = dynamic_cast<TqvInplaceTimeEdit*>(editor);
+    if (!time || time->EditingValue().IsNull()) return false;
+    DayAndTime value = splitDateTime(field->AsFloat());
+    if (!replaceShownParts(value.MSecs, time->Parts())) return false;
+    field->SetAsDateTime(joinDateTime(value));
+    return true;
 }
 }  // namespace
 
@@ -102,6 +171,7 @@
     if (auto* time = dynamic_cast<TqvInplaceTimeEdit*>(editor)) {
         // A maximum length of 0 is set so that the length comes from the time mask.
         time->SetMaxLength(0);  // the mask decides the length
+        // The format also decides which parts of a date-time field WriteEditor replaces.
         time->SetTimeEditFormat(TimeEditFormat());
         time->SetUseCtrlIncrement(UseCtrlIncrement());
     }
@@ -114,6 +184,8 @@
     if (field && !field->IsNull()) {
         // Time, date and date-time fields go to the editor as date-time values; a field of any
         // other type goes as its text, so a time column bound to a string field edits that string.
+        // The editor keeps only the time of day it shows; WriteEditor takes the rest of a
+        // date-time from the field again.
         bool temporal = field->DataType() == ftTime || field->DataType() == ftDateTime || field->DataType() == ftDate;
         value = temporal ? Variant::FromDateTime(field->AsFloat()) : Variant(field->AsString());
     }
@@ -123,6 +195,9 @@
 
 Variant TqvDBTreeListTimeColumn::WriteEditor(TqvInplaceEdit* editor)
 {
+    // A date-time field keeps its date and the parts the editor does not show; everything
+    // else is written as text.
+    if (writeShownTime(Field(), editor)) return Field()->Value();
     return writeEditingText(Field(), editor);
 }
 
